Qor_SipAdapterLock and Qor_SipAdapterUnlock handle a missing ServiceManager mutex by inventing a success status inside a conditional expression, and each does it in its own way. Lock passes one status through two attempts, and unlock loops over a list of two handles, so the simple rules about order and failure are hard to read. Please simplify both. The order of the two mutexes, the fatal exit on a failed lock, the clean-up reports and the returned statuses must stay the same. Only source line numbers in error reports may move.

Qor_SipAdapterLock takes up to two mutexes: hManagerMutex when there is one, then hMutex. Today it does this through a single status variable. A conditional expression either locks the manager mutex or produces T_Qor_Status{e_Qor_Status_Success}, the second lock runs if that status is a success, and one final test sends any failure to Qor_SipAdapterFatal. Qor_SipAdapterUnlock repeats the invented success value inside a range-based for over an initializer list, where it only serves to make the following Qor_IsFailure test false.

The cause of the awkwardness is that an absent mutex is represented as a successful operation, although no operation takes place. A failed lock has only one consequence, which is the fatal exit, so carrying its status past the first attempt gains nothing. I want a small helper for each direction: TakeOrExit locks one mutex or ends in Qor_SipAdapterFatal, and GiveBack unlocks one mutex and reports a failure. The two public functions then show the order as two plain calls.

Qor_SipAdapterFatal is declared noreturn, so TakeOrExit needs no result. If hManagerMutex cannot be taken, control never reaches the call for hMutex, which is what the present Qor_IsSuccess test ensures. Take a manager mutex that answers 85, the abandoned code. Under the present lines status becomes 85, the attempt on hMutex is skipped, and Qor_SipAdapterFatal gets e_Qor_SipAdapterFn_Lock and 85. Under the new lines the first TakeOrExit makes the same call with the same two values.

The two directions treat null differently, and I have to keep that. Lock skips only a null hManagerMutex and hands hMutex to Qor_MutexLock whatever its value, whereas unlock skips either handle when it is null. Putting a null test into TakeOrExit would look symmetrical, but a lock on an adapter without its own mutex would then quietly succeed and raise iLockDepth with nothing held. So the test for the manager mutex stays in Qor_SipAdapterLock, while GiveBack does its own null test because it applies to both handles there.

The loop in Qor_SipAdapterUnlock has a less obvious property. Its initializer list copies both handles out of the context before the first Qor_MutexUnlock runs. Two direct calls that each read a member would read hSipAdapter->hManagerMutex after hMutex has been released. With a null manager mutex nothing is held at that point, so another thread could already be destroying the context. I therefore copy hManagerMutex into a local variable first, and after the release of hMutex the function does not touch the context again, as today.

As an example for unlock, suppose the unlock of hMutex answers 11 and the manager mutex is present. Today the loop reports 11 through Qor_ErrorReportCleanup with e_Qor_SipAdapterFn_Unlock, goes on to the manager mutex, and the function returns e_Qor_Status_Success. With GiveBack the first call makes that report and returns, the second call releases the manager mutex, and the function still returns e_Qor_Status_Success. The report keeps its module, function and status, and only its __LINE__ value changes because the call sits elsewhere in the file.

I considered using Qor_MutexGuard for both mutexes, but it ties the release to a scope, and here lock and unlock are separate calls. Callers also depend on that separation: Qor_SipAdapterLockReleased unlocks in its constructor and locks again in its destructor. One helper that takes a direction argument would also be worse, since the two directions differ in both null handling and failure handling. Both helpers can be static, because they are needed only in this file and the private header does not have to change.

A test should pin down the nesting: two locks bring iLockDepth to 2, and two unlocks bring it back to 0 and let another thread in. The same sequence is worth running with hManagerMutex set to null, where the functions should still answer 10 and use only hMutex. The null-handle checks and the depth-0 trace stay as they are, so what they answer or write needs no new expectation.

@@ -60,21 +60,35 @@
   *phSipAdapter = nullptr;
 }
 
+// Takes one mutex or ends the process through Qor_SipAdapterFatal, so the caller has no status to
+// look at. A null handle is not skipped here: an adapter without its own mutex must not pass for a
+// locked one.
+static void TakeOrExit(T_Qor_Mutex hMutex) {
+  T_Qor_Status status = Qor_MutexLock(hMutex);
+  if (Qor_IsFailure(status)) Qor_SipAdapterFatal(e_Qor_SipAdapterFn_Lock, status);
+}
+
 // The adapter lock comes after the ServiceManager mutex, always: code under
 // the adapter lock asks the ServiceManager for line data, and the SIP
 // thread's callbacks take both in that order.
 T_Qor_Status Qor_SipAdapterLock(T_Qor_HSipAdapter hSipAdapter) {
   if (hSipAdapter == nullptr)
     return QOR_CATCH(kQorSipAdapterModule, e_Qor_SipAdapterFn_Lock, e_Qor_Status_InvalidHandle);
-  T_Qor_Status status = hSipAdapter->hManagerMutex != nullptr
-                            ? Qor_MutexLock(hSipAdapter->hManagerMutex)
-                            : T_Qor_Status{e_Qor_Status_Success};
-  if (Qor_IsSuccess(status)) status = Qor_MutexLock(hSipAdapter->hMutex);
-  if (Qor_IsFailure(status)) Qor_SipAdapterFatal(e_Qor_SipAdapterFn_Lock, status);
+  if (hSipAdapter->hManagerMutex != nullptr) TakeOrExit(hSipAdapter->hManagerMutex);
+  TakeOrExit(hSipAdapter->hMutex);
   // Changed only while the mutex is held. The lock nests: two calls give depth 2 and need two
   // unlocks before another thread gets in.
   ++hSipAdapter->iLockDepth;
   return e_Qor_Status_Success;
+}
+
+// Releases one mutex; a null handle is skipped. A failure is reported and goes no further, so the
+// caller can carry on with the next mutex.
+static void GiveBack(T_Qor_Mutex hMutex) {
+  if (hMutex == nullptr) return;
+  T_Qor_Status status = Qor_MutexUnlock(hMutex);
+  if (Qor_IsFailure(status))
+    Qor_ErrorReportCleanup(kQorSipAdapterModule, __LINE__, e_Qor_SipAdapterFn_Unlock, status);
 }
 
 T_Qor_Status Qor_SipAdapterUnlock(T_Qor_HSipAdapter hSipAdapter) {
@@ -85,13 +99,10 @@
                   "unlock at depth 0");
   else
     --hSipAdapter->iLockDepth;
-  // Released in the reverse of the order taken. A failed unlock is reported but does not stop the
-  // loop, so the manager mutex is still given back.
-  for (T_Qor_Mutex hMutex : {hSipAdapter->hMutex, hSipAdapter->hManagerMutex}) {
-    T_Qor_Status status =
-        hMutex != nullptr ? Qor_MutexUnlock(hMutex) : T_Qor_Status{e_Qor_Status_Success};
-    if (Qor_IsFailure(status))
-      Qor_ErrorReportCleanup(kQorSipAdapterModule, __LINE__, e_Qor_SipAdapterFn_Unlock, status);
-  }
+  // Released in the reverse of the order taken. The manager mutex is read first: once the adapter
+  // mutex is free, another thread may destroy the context.
+  T_Qor_Mutex hManagerMutex = hSipAdapter->hManagerMutex;
+  GiveBack(hSipAdapter->hMutex);
+  GiveBack(hManagerMutex);
   return e_Qor_Status_Success;
 }
